The legacy lights table is written by hand, and nothing notices a slip in it. A second row for the same type number compiles and is silently ignored. A light listed twice in a row's list, or a list of step lights that skips or repeats a step or changes its other settings midway, also compiles and only shows up as wrong lamps on a module. Please make the build fail on these mistakes, with a message that says what is wrong and helps find the type concerned. The lights that types show today must not change.

The table ties a legacy type number to a span of LightDesc entries, and legacy_lights walks it row by row until a type matches. Everything is constexpr, so the compiler already knows every row and every light in it. Yet it is never asked whether they make sense. The comment above rows even concedes that a type may appear once to any effect, because the first matching row wins. That is a rule kept only by the reader's attention.

The mistakes that worry me are the ones that typing invites. The table packs several rows onto a line, so a second row for a number is easy to add and hard to spot. The step lists repeat nearly the same call eight times with only the last argument changing, as mux81x shows, and that is exactly where a digit gets copied and not altered. The LED and meter lists carry the same risk with their port numbers.

Take a second row {200, level_1} added after {202, level_0}. At present it compiles, legacy_lights(200) still returns level_0, and the new row has no effect at all. With the check, repeated_type compares each row with the later ones, finds 200 in both and returns 200, so type_listed_twice is 200 instead of -1 and the first static_assert stops the build.

For the lists, suppose the fourth entry of mux81x is written with b equal to 2 instead of 3. At present the array compiles, two lights stand for step 2, and step 3 has none. With breaks_step_count, the count expects 3 at that entry and finds 2, so the function returns true and first_type_with returns the type number of the row that uses the list. In the same way, if in_meters_2 held in_meter(0) twice, repeats_light would return true and the result would be 4, since {4, in_meters_2} is the first row that refers to it.

I want the check at compile time rather than inside legacy_lights or in a test alone. The data are fixed when the program is built, so a run-time check would repeat an answer that cannot change. It would also raise the question of what legacy_lights should do with a bad row, when its callers only expect a span. A failed assertion reaches whoever is changing the table, before anything runs. Graph::add() asks for this list when a legacy module has no lights of its own, and it needs no change for this.

The comment on the search says that the table need not be sorted, and I keep that freedom. Requiring strictly ascending type numbers would rule out duplicates with a single pass, but it would reject tables that work perfectly well. Comparing each pair of rows costs the compiler very little at this size, and type numbers are eight bits wide, so the table can never grow large without breaking the uniqueness rule itself.

A plain yes or no from the checks would make for a poor error, because a failed assertion would then say that some row is wrong without saying which. So the table checks return the type number of the first row at fault, and no_type, which is -1, when there is none. A type is a std::uint8_t, so -1 cannot collide with a real one. I store each result in a named constant and compare that in the static_assert. Compilers commonly print the two sides of a failed comparison, and the message text explains the mistake even where one does not.

What counts as the same light needs some care. I compare kind, a and b, and leave out scale and rounding, because two entries that differ only in those would still stand for the same light on the module. Comparing kind matters, since out_led(0) and in_led(0) are different lights that may well sit in one list. Comparing b matters too, because the entries of a step list share their a and would otherwise all look like repeats.

For step lights I ask for more than distinct entries: b has to run from 0 upwards in order, and a, scale and rounding have to stay as they are in the first step light. This is the pattern that the comment at mux81x already describes for that list. Entries of other kinds are skipped, so a list without step lights passes, and one that mixes step lights with LEDs is judged only on its steps. Comparing the scales with != is safe, because the entries of a list are written with the same constant and must match exactly.

The checks do not tell whether a port number exists on the module. A Row holds only a type number and its lights, so that knowledge would have to come from elsewhere, and I leave it out. The checks walk rows rather than the separate arrays, so a new list is covered as soon as a row refers to it, and nobody has to remember an assertion beside each array.

Some comments need to follow. The one above rows should say that a second row is refused, the one at mux81x should point out that its pattern is now enforced, and the one on the search can state that at most one row matches. The assertions act as their own test on every build. A run-time test should still pin that type 3 gives four lights, that type 48 gives two, and that a type without a row gives an empty span, because none of those results may move.

@@ -3,6 +3,8 @@
  * time. Small helpers fill in the light descriptions, named arrays group them, and one table ties
  * type numbers to arrays, several types often sharing one. Graph::add() asks for the list when a
  * legacy module reports no lights of its own, and gives each meter entry a stored value.
+ * The build checks the table as well: it stops at a type with two rows, at a light listed twice
+ * and at step lights that do not count up evenly.
  */
 #include "rovivev/graph/graph.hpp"
 
@@ -35,6 +37,33 @@
     return {L::step_led, rounding, scale, a, b};
 }
 
+// True when one light stands in the list twice. Scale and rounding do not make it another light.
+constexpr bool repeats_light(std::span<const L> lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        for (std::size_t j = i + 1; j < lights.size(); ++j)
+            if (lights[i].kind == lights[j].kind && lights[i].a == lights[j].a &&
+                lights[i].b == lights[j].b)
+                return true;
+    return false;
+}
+// True unless the step lights of the list have b = 0, 1, 2 ... in order and share a, scale and
+// rounding. Lights of other kinds are passed over.
+constexpr bool breaks_step_count(std::span<const L> lights) {
+    const L* first = nullptr;
+    std::size_t next = 0;
+    for (const L& light : lights) {
+        if (light.kind != L::step_led)
+            continue;
+        if (first == nullptr)
+            first = &light;
+        if (light.b != next || light.a != first->a || light.scale != first->scale ||
+            light.rounding != first->rounding)
+            return true;
+        ++next;
+    }
+    return false;
+}
+
 constexpr L in_meters_4[] = {in_meter(0), in_meter(1), in_meter(2), in_meter(3)};
 constexpr L in_meters_2[] = {in_meter(0), in_meter(1)};
 constexpr L out_leds_2[] = {out_led(0), out_led(1)};
@@ -50,8 +79,8 @@
 constexpr L out_led_0[] = {out_led(0)};
 constexpr L out_meters_2[] = {out_meter(0), out_meter(1)};
 constexpr L in_led_0[] = {in_led(0)};
-// The eight entries share a = 8 and differ only in b, from 0 to 7. The scale is 9/256, which a
-// float holds exactly.
+// The eight entries share a = 8 and differ only in b, from 0 to 7; the checks after the table hold
+// the step lights of every row to this pattern. The scale is 9/256, which a float holds exactly.
 constexpr L mux81x[] = {step(8, 0.03515625f, true, 0), step(8, 0.03515625f, true, 1),
                         step(8, 0.03515625f, true, 2), step(8, 0.03515625f, true, 3),
                         step(8, 0.03515625f, true, 4), step(8, 0.03515625f, true, 5),
@@ -75,8 +104,8 @@
     std::span<const L> lights;
 };
 
-// A type may appear once to any effect, since the first matching row wins. Type 48 gives two
-// output meters, so add() stores meters for its outputs 0 and 1.
+// A type may appear only once: the search would never reach a second row, so the checks after the
+// table refuse it. Type 48 gives two output meters, so add() stores meters for its outputs 0 and 1.
 constexpr Row rows[] = {
     {3, in_meters_4},    {4, in_meters_2},    {5, out_leds_2},    {17, in_led_1},
     {19, out_meter_0},   {20, level_0},       {21, mux18},        {23, level_0},
@@ -93,10 +122,38 @@
     {190, level_0},      {198, out_led_2},    {200, level_0},     {202, level_0},
 };
 
+// What the checks give when no row is at fault; no type number is negative.
+constexpr int no_type = -1;
+
+// The first type that has another row further down.
+constexpr int repeated_type(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].type == table[j].type)
+                return table[i].type;
+    return no_type;
+}
+// The type of the first row whose list has the fault.
+constexpr int first_type_with(bool (*fault)(std::span<const L>), std::span<const Row> table) {
+    for (const Row& r : table)
+        if (fault(r.lights))
+            return r.type;
+    return no_type;
+}
+
+// Type numbers rather than flags, so that a failed comparison can show which row to look at.
+constexpr int type_listed_twice = repeated_type(rows);
+constexpr int type_repeating_light = first_type_with(repeats_light, rows);
+constexpr int type_breaking_steps = first_type_with(breaks_step_count, rows);
+static_assert(type_listed_twice == no_type, "a legacy type has more than one row");
+static_assert(type_repeating_light == no_type, "a legacy type lists the same light twice");
+static_assert(type_breaking_steps == no_type,
+              "the step lights of a legacy type must count b up from 0 and share the rest");
+
 } // namespace
 
-// Searches row by row, so the table need not be sorted. A type without a row gets an empty span,
-// which add() keeps as no lights.
+// Searches row by row, so the table need not be sorted; the checks above see to it that at most one
+// row matches. A type without a row gets an empty span, which add() keeps as no lights.
 std::span<const LightDesc> legacy_lights(std::uint8_t legacy_type) {
     for (const Row& r : rows)
         if (r.type == legacy_type)
